FormatMenuSection does far more memory work than a large menu needs. It copies the label and all five media paths of every item before writing them. It queues the sub menu of each item in a menu at once, builds the item counts in a second string, and lets the result grow by repeated reallocation. Saving a menu with very many items should avoid those extra copies, the long queue and most of the regrowth. The section text must stay byte for byte the same, including the menu numbering and the Misc line, because saved menu files depend on it.

FormatMenuSection does two jobs in one loop. It decides which number each menu gets, and it writes the lines that use those numbers. The state of the first job, namely `pending`, `counter`, `countText`, `topLevelNumbers` and `subMenuNumbers`, is therefore mixed with the output. Because the extent of the tree is only known when the loop ends, `out` starts empty and grows as the lines arrive.

That growth matters at the sizes this format admits. The comment on the file size limit in the file access header speaks of 300 to 400 MB for a menu of a million items. A `std::string` that grows geometrically copies its content at each step and holds the old and the new buffer together during the copy. Near the end of such a section, that is a lot of memory spent on nothing.

The queue is the second cost. When a menu is popped, the loop pushes one `Pending` for every item in it, whether or not the item opens anything. A `Pending` holds a pointer, a `std::size_t` and a `bool`, so it takes 24 bytes on a usual 64-bit platform. One flat menu of 1,000,000 items puts 1,000,000 entries on the stack before the first of them is taken off, while `countText` collects the item counts in a separate string that is later copied into `out`.

The third cost is per item. AppendItemLine calls EncodeMenuFileLabel, which runs ReplaceAll twice and so produces two strings before AppendField copies the second into `out`. MediaValue returns a `std::string` by value, so even with an empty rule the conditional expression copies `storedPath` only for AppendField to copy it again. That happens five times per item. Short texts probably stay inside the string object, but real paths often do not.

I settle the numbering first and write afterwards. NumberMenus walks the tree and returns the menus in number order, the number of each top-level menu, and the sub menu number of each item in written order. FormatMenuSection then runs over `menus` and appends lines. With the list of menus at hand, `countText` is unnecessary, since the Misc line can take each count directly from `m_items.size()`.

For the walk I keep one `OpenMenu` per level instead of one entry per sibling. It records the menu, the index of its first item in `subMenuNumbers`, and the next item to descend into. Recursion would be shorter, but the present code avoids it deliberately, and a deeply nested document should not be able to exhaust the call stack. For the flat menu of 1,000,000 items, `open` never holds more than two entries. The price is the `menus` vector at one pointer per menu, which is still a third of a `Pending`. A chain of single-item menus is the opposite case: `open` grows with its depth where `pending` held one entry, and I accept that.

The order has to be identical. Today the sub menus are pushed in reverse so that the first item's sub menu is popped next, and its whole subtree is finished before the second item's turn. The new walk visits a menu when it is entered, then descends into item 0, item 1 and so on, which is the same preorder. The item slots are also reserved at the moment a menu gets its number, as they are now, so the item indices in the Misc line do not move.

A small case shows this. Take one top-level menu with two items whose sub menus are empty. Today the loop numbers the top menu 0, pushes the two sub menus, and pops them as 1 and 2, so the last line is `Misc=3,2,0,0,-0,0-1,1-2,`. Under the new walk, entering the top menu gives 0 and reserves two slots, descending into the items gives 1 and 2, and the counts read from `menus` are 2, 0 and 0. The line is the same.

The size is an estimate, and I prefer that to an exact measurement. An exact figure would need the text that `itemMedia` returns, so the rule would have to run twice for each path, and it is a function supplied by the caller that may be costly or keep state. EstimateSectionSize therefore adds up the stored texts and a fixed allowance for each menu and item. For an item with a six-digit menu number and a seven-digit position, the key, the nine commas, the flag and the line end take 28 characters, and its pair in the Misc line takes at most 16, so 48 leaves a little room. The 224 for a menu is a judgement with some slack for wide colour values.

A wrong estimate is harmless to the text. If a rule returns longer paths, or labels contain many tabs and line breaks, `out` simply grows as it does now. If the estimate is high, some capacity stays unused until the string is released. When memory is truly short, the failure is still `std::bad_alloc`, only earlier and before most of the lines are written.

For labels I write AppendEncodedLabel, which scans once and appends to the line directly. It gives the same result as the two replacements because the break token contains neither a tab nor a carriage return, so neither replacement can feed the other. EncodeMenuFileLabel is declared in the header, so it stays with the same signature and becomes a thin wrapper. There is then only one definition of the encoding.

The label `A`, tab, `B`, CR, LF, `C` shows the equivalence. Today the first ReplaceAll turns CR LF into `kLabelBreakToken` and the second turns the tab into four spaces, giving `A    B`, the token and `C`. The single scan appends the same characters in the same order. A lone CR or a lone LF passes through unchanged in both, and for CR CR LF only the last two characters become the token.

For media, AppendMediaField passes either the rule's result or the stored path to AppendField, so the copy disappears when no rule is set. The rule is still called once per path, in the order that MediaFieldsOf gives, so a rule that depends on being called in sequence sees no difference. The comment above AppendMenuStyleLine credits FormatMenuSection with assigning the number, which will no longer be accurate, so it has to name NumberMenus.

Tests should compare whole section texts. The useful cases are an applet with no menus, several top-level menus, sub menus on both the first and the last item of one menu, and items below items, since those pin the numbering and the item indices together. A label with tabs, CR LF, a lone CR and CR at the very end covers the scan. One case with an `itemMedia` rule that records its calls should confirm one call per path in written order. The existing benchmark calls FormatMenuSection directly, so it is the natural place to check the gain.

@@ -11,10 +11,30 @@
 
 namespace kestrune {
 
-// Replaces each CRLF with the break token first, then each tab with four spaces, so a label stays
-// on one line. Decoding restores only the line breaks, so a tab comes back as four spaces.
+namespace {
+
+// Appends the label with each CRLF as the break token and each tab as four spaces, so it stays on
+// one line. A lone CR or LF is kept. Decoding restores only the line breaks, so a tab comes back
+// as four spaces.
+void AppendEncodedLabel(std::string& out, std::string_view label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '\t') {
+            out.append("    ");
+        } else if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n') {
+            out.append(texts::kLabelBreakToken);
+            ++i;
+        } else {
+            out.push_back(label[i]);
+        }
+    }
+}
+
+}  // namespace
+
 std::string EncodeMenuFileLabel(const std::string& label) {
-    return ReplaceAll(ReplaceAll(label, "\r\n", texts::kLabelBreakToken), "\t", "    ");
+    std::string encoded;
+    AppendEncodedLabel(encoded, label);
+    return encoded;
 }
 
 std::string DecodeMenuFileLabel(std::string_view label) {
@@ -48,8 +68,11 @@
 
 // When a rule is set, it maps the stored path to the text that is written. Otherwise the path is
 // written as stored.
-std::string MediaValue(const MediaValueRule& rule, const std::string& storedPath) {
-    return rule ? rule(storedPath) : storedPath;
+void AppendMediaField(std::string& out, const MediaValueRule& rule, const std::string& storedPath) {
+    if (rule)
+        AppendField(out, rule(storedPath));
+    else
+        AppendField(out, storedPath);
 }
 
 // The form's image and audio values, when present, are written instead of the model's paths. Audio
@@ -71,7 +94,7 @@
 }
 
 // The line holds ten numbers, then the name, then the visible flag. number is the depth-first
-// number FormatMenuSection gives this menu.
+// number NumberMenus gives this menu.
 void AppendMenuStyleLine(std::string& out, const CVorane& menu, int number) {
     out.append(texts::kKeyMStylePrefix);
     AppendNumber(out, number);
@@ -107,13 +130,72 @@
     out.push_back('-');
     AppendNumber(out, position);
     out.push_back('=');
-    AppendField(out, EncodeMenuFileLabel(item.m_label));
+    AppendEncodedLabel(out, item.m_label);
+    out.push_back(',');
     AppendField(out, item.m_description);
     AppendField(out, item.m_link);
     AppendField(out, item.m_target);
-    for (const std::string* media : MediaFieldsOf(item)) AppendField(out, MediaValue(form.itemMedia, *media));
+    for (const std::string* media : MediaFieldsOf(item)) AppendMediaField(out, form.itemMedia, *media);
     AppendNumber(out, item.m_visible);
     out.append("\r\n");
+}
+
+// The numbers a section gives its menus, settled before any line is written.
+struct SectionNumbering {
+    std::vector<const CVorane*> menus;  // by menu number
+    std::vector<int> topLevelNumbers;   // per top-level position, the number of its menu
+    std::vector<int> subMenuNumbers;    // per item in written order, the number of its sub menu
+};
+
+// Depth first without recursion: a menu, then the sub menus of its items in order. Only the menus
+// on the way down to the current one are kept open, however many items they have.
+SectionNumbering NumberMenus(const CAppletParameters& applet) {
+    struct OpenMenu {
+        const CVorane* menu;
+        std::size_t firstItem;  // the index in subMenuNumbers of the menu's first item
+        std::size_t nextItem;   // the position of the item whose sub menu comes next
+    };
+    SectionNumbering numbering;
+    std::vector<OpenMenu> open;
+    const auto enter = [&numbering, &open](const CVorane& menu) {
+        const int number = static_cast<int>(numbering.menus.size());
+        const std::size_t firstItem = numbering.subMenuNumbers.size();
+        numbering.menus.push_back(&menu);
+        numbering.subMenuNumbers.resize(firstItem + menu.m_items.size(), 0);
+        open.push_back({&menu, firstItem, 0});
+        return number;
+    };
+    for (const auto& topLevel : applet.m_menus) {
+        numbering.topLevelNumbers.push_back(enter(*topLevel));
+        while (!open.empty()) {
+            OpenMenu& current = open.back();
+            if (current.nextItem == current.menu->m_items.size()) {
+                open.pop_back();
+                continue;
+            }
+            const std::size_t position = current.nextItem++;
+            const std::size_t slot = current.firstItem + position;
+            // enter may move the open menus, so current is not used after it.
+            const int number = enter(current.menu->m_items[position]->m_subMenu.Read());
+            numbering.subMenuNumbers[slot] = number;
+        }
+    }
+    return numbering;
+}
+
+// About the length of the section: the texts as stored, plus allowances for keys, numbers and
+// commas. A low estimate costs a reallocation and nothing else.
+std::size_t EstimateSectionSize(const std::vector<const CVorane*>& menus) {
+    std::size_t size = 1024;
+    for (const CVorane* menu : menus) {
+        size += 224 + menu->m_name.size();
+        for (const auto& item : menu->m_items) {
+            size += 48 + item->m_label.size() + item->m_description.size() + item->m_link.size() +
+                    item->m_target.size();
+            for (const std::string* media : MediaFieldsOf(*item)) size += media->size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -122,55 +204,28 @@
 // style, item styles and items in depth-first order, and finally "Misc" with the numbering that
 // relates them.
 std::string FormatMenuSection(const CAppletParameters& applet, const MenuSectionForm& form) {
+    const auto [menus, topLevelNumbers, subMenuNumbers] = NumberMenus(applet);
     std::string out;
+    out.reserve(EstimateSectionSize(menus));
     out.append("[").append(form.section).append("]\r\n");
     AppendAppletLine(out, applet, form);
     if (form.withNotice) out.append(texts::kKeyNotice).append("=").append(texts::kNoticeValue).append("\r\n");
 
-    // Depth first without recursion: a menu, then the sub menus of its items in order.
-    // Each pending menu remembers who holds it: a top-level position or a written item.
-    struct Pending {
-        // holder indexes topLevelNumbers when topLevel is set, and subMenuNumbers otherwise.
-        const CVorane* menu;
-        std::size_t holder;
-        bool topLevel;
-    };
-    int counter = 0;
-    std::string countText;
-    std::vector<int> topLevelNumbers(applet.m_menus.size(), 0);
-    std::vector<int> subMenuNumbers;  // per written item, the number of its sub menu
-    std::vector<Pending> pending;
-    // Pushing in reverse means top-level menu 0 is popped and numbered first.
-    for (std::size_t i = applet.m_menus.size(); i-- > 0;) pending.push_back({applet.m_menus[i].get(), i, true});
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        const CVorane& menu = *current.menu;
-        const int number = counter++;
-        (current.topLevel ? topLevelNumbers : subMenuNumbers)[current.holder] = number;
-        AppendField(countText, static_cast<std::int64_t>(menu.m_items.size()));
-        AppendMenuStyleLine(out, menu, number);
-        AppendItemStylesLine(out, menu, number);
-        // This is the index in subMenuNumbers of this menu's first item, so item i's slot is
-        // firstItem + i.
-        const std::size_t firstItem = subMenuNumbers.size();
+    int nextNumber = 0;
+    for (const CVorane* menu : menus) {
+        const int number = nextNumber++;
+        AppendMenuStyleLine(out, *menu, number);
+        AppendItemStylesLine(out, *menu, number);
         int position = 1;
-        for (const auto& item : menu.m_items) {
-            subMenuNumbers.push_back(0);
-            AppendItemLine(out, *item, number, position++, form);
-        }
-        // Reverse order makes the first item's sub menu the next one written. Each item's sub
-        // menu, as Read gives it, is written and numbered.
-        for (std::size_t i = menu.m_items.size(); i-- > 0;)
-            pending.push_back({&menu.m_items[i]->m_subMenu.Read(), firstItem + i, false});
+        for (const auto& item : menu->m_items) AppendItemLine(out, *item, number, position++, form);
     }
 
     // Example: one top-level menu with two items, whose sub menus have no items. The menus are
     // numbered 0, 1 and 2, giving "Misc=3,2,0,0,-0,0-1,1-2,": the count, the item counts, the
     // top-level numbers, then item index "-" sub menu number.
     out.append(texts::kKeyMisc).push_back('=');
-    AppendField(out, counter);
-    out.append(countText);
+    AppendField(out, static_cast<std::int64_t>(menus.size()));
+    for (const CVorane* menu : menus) AppendField(out, static_cast<std::int64_t>(menu->m_items.size()));
     for (int number : topLevelNumbers) {
         out.push_back('-');
         AppendField(out, number);
